The choice between the form's two fonts is written out twice, once for a newly created control and once for handing out fresh fonts. If the two drift apart, a control changes typeface size after a DPI change. State the rule once, with behaviour unchanged.

Add and MakeFonts both send WM_SETFONT, and both carry the same conditional: controlFont_ when bigFont is set, windowFont_ otherwise. Add reads the flag from its parameter, while MakeFonts reads it from the stored NamedControl. Nothing ties the two expressions together. Someone who adjusts the choice in one of them gets a control that starts in one font and switches to another the next time MakeFonts runs.

I want a file-local helper that takes the form, a NamedControl and the redraw flag, picks the font and sends the message. It can read the fonts through the public ControlFont and WindowFont accessors, so the class declaration stays as it is. A private member function would read just as well, but it would need a change to the header for something that only this file uses. Add already lists all the fields of a NamedControl for push_back, so I can build that record first, pass it to the helper and then store it. That keeps the present order, in which the font message goes out before the control joins controls_.

The redraw flag has to remain an argument, because the callers differ on purpose: Add passes FALSE for a control it has just created, and MakeFonts passes TRUE for controls that may already be on screen. In MakeFonts the helper must run after both members hold the new fonts and before the old ones are deleted. The loop already sits between those steps, so it stays there.

For a control added with bigFont true, the present code sends controlFont_, made at Scale(13), with FALSE from Add and with TRUE from MakeFonts. With bigFont false it sends windowFont_, made at Scale(11), with the same two flags. The helper gives the same fonts and flags in all four cases. A test should add one control of each kind, compare WM_GETFONT with ControlFont and WindowFont, then run MakeFonts again and repeat the comparison against the new handles.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace mirvane::win32 {
+
+namespace {
+
+// The one place that decides which of the form's two fonts a control shows. The form goes on
+// owning the font.
+void SendFont(const Form& form, const NamedControl& control, BOOL redraw) {
+  const HFONT font = control.bigFont ? form.ControlFont() : form.WindowFont();
+  SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+}
+
+}  // namespace
 
 Form::~Form() {
   if (windowFont_) DeleteObject(windowFont_);
@@ -45,9 +56,9 @@
       Scale(place.width), Scale(place.height), parent,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   SetPropW(control, kNameProperty, const_cast<char*>(name));
-  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(bigFont ? controlFont_ : windowFont_),
-               FALSE);
-  controls_.push_back({control, name, kind, place, id, bigFont});
+  const NamedControl added{control, name, kind, place, id, bigFont};
+  SendFont(*this, added, FALSE);
+  controls_.push_back(added);
   return control;
 }
 
@@ -60,8 +71,7 @@
   windowFont_ = MakeFont(Scale(11));
   controlFont_ = MakeFont(Scale(13));
   for (const NamedControl& control : controls_)
-    SendMessageW(control.window, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(control.bigFont ? controlFont_ : windowFont_), TRUE);
+    SendFont(*this, control, TRUE);
   if (oldWindow) DeleteObject(oldWindow);
   if (oldControl) DeleteObject(oldControl);
 }
